The code of the Exportar Ventas window repeats itself. Each action and each calendar is set up by the same hand-written steps, and the error box is spelled out in full at all three failure points. The layout of a row in the accounts table, including the id hidden in the description cell, is spread over the constructor, CargarCuentas and GuardarCuentas, so a change to one can silently break another. State each of these things once, and keep the row layout together in one place. Captions, object names, messages, starting dates and saved accounts must stay exactly as they are.

The most important repetition here is knowledge rather than text. The accounts table has a private agreement about its rows: column 0 holds the description, column 1 holds the account, and the record's id sits under Qt::UserRole in the description cell. The constructor sets up the two columns, CargarCuentas fills them and GuardarCuentas reads them back. Each of the three spells out the column numbers for itself, and nothing in the code ties them together.

The risk is that a mistake here is quiet. If someone swaps the columns or moves the id to the account cell in CargarCuentas and forgets GuardarCuentas, the code still compiles. toInt() on an empty QVariant gives 0, so the window would hand over accounts with id 0 instead of failing at once. The writer and the reader of a row therefore belong next to each other, with the column numbers named once above them.

The rest is plain repetition. Each of the three actions is created with a caption, given an object name and then listed again in a separate addActions call. The two calendars go through the same creation and naming, and a loop then sets their date. The error box with platform::ui::Icon::Error is written out in full in Generar, GuardarComo and GuardarCuentas. None of this is wrong today, but it makes a short window longer to read than it needs to be.

I put the shared pieces in the unnamed namespace at the top of the file, where exportaVentasBoton already lives. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the window's state beyond a parent or the table. Free functions that take those as parameters are enough, and the class declaration stays as it is. I follow the exportaVentas prefix of the existing helper, so the new names are unlikely to clash with those of another source file if several are ever compiled together.

For the actions, exportaVentasAccion takes the window, the caption and the object name, creates the QAction with the window as its parent, names it and calls addAction. The three calls run in the order Generar, Guardar Como..., Guardar Cuentas, which is the order of the present addActions list, so actions() on the window gives the same sequence. I leave the connections out of this helper. They go to member functions, and a helper that also took a slot would gain little and hide the wiring.

For the calendars, exportaVentasCalendario creates, names and dates one calendar. The present loop already calls platform::Clock::today() once per calendar, so moving that call into the helper does not change how often the clock is read. With the clock pinned to 15 March 2024, both fecha1 and fecha2 show that day under the present lines, and they show it under the new ones too. The comment about the first run covering a single day moves with the call it explains.

For the table, I use three functions: one builds the empty table with its headers, one writes a row from a TCuentaPoliza, and one reads a row back into a TCuentaPoliza. Two constants name the columns. The constructor's setup joins the other two because it also depends on which column is which: the header labels are positional, and the stretched section is the description's. Leaving it behind would keep a third copy of the layout in the constructor.

I considered an enum with a final count entry for the columns. With only two columns, the literal 2 in setColumnCount stands directly above the two header labels and is easy to check against them, so a count entry would be more machinery than the table needs. Two constexpr int values also pass straight into the Qt calls, which take int.

A concrete row shows that the round trip is preserved. Take an account with Id 11, Descripcion "Ventas" and Cuenta "4010". The present loop puts "Ventas" in column 0, clears the editable flag, stores 11 under Qt::UserRole and puts "4010" in column 1. If the owner types "4020", GuardarCuentas builds {11, "Ventas", "4020"}. The new writer makes the same two items with the same flags and data, and the new reader builds the same three values from them.

The edge case worth keeping is the missing account item. GuardarCuentas tests cuentas_->item(i, 1) before reading its text and uses an empty QString when there is none. The reader fetches both items once and applies the same test to the account item, so a row with Id 12 and no item in the second column still yields an empty Cuenta. The description item is still dereferenced without a test, since the writer always supplies it. The comment stating that requirement now stands above the reader.

For the errors, exportaVentasError takes only the text and shows it with the error icon. I thought about going further and wrapping the two try blocks that catch platform::db::DbError in a template taking a callable. The two bodies differ, though: one assigns lineas_ and reports progress, the other saves and then shows the confirmation. A wrapper would put those steps inside another lambda just to save a catch clause. Keeping the try blocks where they are leaves visible what each one protects.

Keeping them also avoids a subtle shift in GuardarCuentas. The confirmation "Datos guardados correctamente, gracias!" follows the save inside the try block, so it is shown only when the save does not throw. That stays true. In GuardarComo the condition that opens, writes and commits the file is left alone, and only the call that reports the failure becomes shorter. The text is still the fixed phrase followed by the file name.

The loops stay in the member functions. CargarCuentas sets the row count and writes each row by its index, and GuardarCuentas goes over every row, changed or not, and appends what the reader returns. That split keeps the question of which rows to handle in the window and the question of what a row looks like in the helpers. Apart from the calls that set or read the number of rows, these two functions no longer touch the table's structure.

Because behaviour must not move, a test should pin what is observable. It can find the actions and both calendars by object name, check the order of actions(), and compare the calendar dates with a pinned clock. For the table it should check the two headers, that the first cell is not editable and the second is, and the id under Qt::UserRole. It should then change an account, trigger AcGuardarCuentas and read the stored account back, and repeat that with the second cell's item taken away. A scripted dialog can confirm that a file that cannot be saved is still reported with the error icon.

@@ -36,26 +36,73 @@
     return b;
 }
 
+// The action also joins the window's own list, in the order of the calls.
+QAction* exportaVentasAccion(QWidget* ventana, const QString& texto, const QString& nombre) {
+    auto* a = new QAction(texto, ventana);
+    a->setObjectName(nombre);
+    ventana->addAction(a);
+    return a;
+}
+
+// Both ends of the range start on today, so a first run without touching the calendars covers a
+// single day.
+QCalendarWidget* exportaVentasCalendario(QWidget* padre, const QString& nombre) {
+    auto* c = new QCalendarWidget(padre);
+    c->setObjectName(nombre);
+    c->setSelectedDate(platform::Clock::today());
+    return c;
+}
+
+void exportaVentasError(const QString& texto) {
+    platform::ui::dialogs().message(texto, platform::ui::Icon::Error);
+}
+
+// Columns of the accounts table. Only the three functions below know how a row is laid out.
+constexpr int kExportaVentasMovimiento = 0;
+constexpr int kExportaVentasCuenta = 1;
+
+QTableWidget* exportaVentasTabla(QWidget* padre) {
+    auto* t = new QTableWidget(padre);
+    t->setObjectName(QStringLiteral("TblCuentas"));
+    t->setColumnCount(2);
+    t->setHorizontalHeaderLabels({QStringLiteral("Movimiento"), QStringLiteral("Cuenta")});
+    t->horizontalHeader()->setSectionResizeMode(kExportaVentasMovimiento, QHeaderView::Stretch);
+    return t;
+}
+
+void exportaVentasPonerFila(QTableWidget* t, int fila, const TCuentaPoliza& cuenta) {
+    auto* d = new QTableWidgetItem(cuenta.Descripcion);
+    // The description is just a label for the account beside it, and exportaVentasLeerFila reads
+    // it back from this cell, so it is locked against editing.
+    d->setFlags(d->flags() & ~Qt::ItemIsEditable);
+    // The id travels hidden in the description cell. exportaVentasLeerFila takes it from there to
+    // tell which record a row belongs to, whatever its position.
+    d->setData(Qt::UserRole, cuenta.Id);
+    t->setItem(fila, kExportaVentasMovimiento, d);
+    t->setItem(fila, kExportaVentasCuenta, new QTableWidgetItem(cuenta.Cuenta));
+}
+
+// The description must have an item, which exportaVentasPonerFila provides; a missing item in the
+// account column is read as an empty account.
+TCuentaPoliza exportaVentasLeerFila(const QTableWidget* t, int fila) {
+    const QTableWidgetItem* d = t->item(fila, kExportaVentasMovimiento);
+    const QTableWidgetItem* c = t->item(fila, kExportaVentasCuenta);
+    return TCuentaPoliza{d->data(Qt::UserRole).toInt(), d->text(), c ? c->text() : QString()};
+}
+
 } // namespace
 
 TFrmExportaVentas::TFrmExportaVentas(TContexto& principal) : TFrmModulo(principal) {
     setObjectName(QStringLiteral("FrmExportaVentas"));
     setWindowTitle(QStringLiteral("Exportar Ventas"));
-    auto* acGenerar = new QAction(QStringLiteral("Generar"), this);
-    acGenerar->setObjectName(QStringLiteral("AcGenerar"));
-    auto* acGuardar = new QAction(QStringLiteral("Guardar Como..."), this);
-    acGuardar->setObjectName(QStringLiteral("AcGuardarComo"));
-    auto* acCuentas = new QAction(QStringLiteral("Guardar Cuentas"), this);
-    acCuentas->setObjectName(QStringLiteral("AcGuardarCuentas"));
-    addActions({acGenerar, acGuardar, acCuentas});
-
-    fecha1_ = new QCalendarWidget(this);
-    fecha1_->setObjectName(QStringLiteral("fecha1"));
-    fecha2_ = new QCalendarWidget(this);
-    fecha2_->setObjectName(QStringLiteral("fecha2"));
-    // Both ends start on today, so a first run without touching the calendars covers a single day.
-    for (QCalendarWidget* c : {fecha1_, fecha2_})
-        c->setSelectedDate(platform::Clock::today());
+    auto* acGenerar = exportaVentasAccion(this, QStringLiteral("Generar"), QStringLiteral("AcGenerar"));
+    auto* acGuardar =
+        exportaVentasAccion(this, QStringLiteral("Guardar Como..."), QStringLiteral("AcGuardarComo"));
+    auto* acCuentas =
+        exportaVentasAccion(this, QStringLiteral("Guardar Cuentas"), QStringLiteral("AcGuardarCuentas"));
+
+    fecha1_ = exportaVentasCalendario(this, QStringLiteral("fecha1"));
+    fecha2_ = exportaVentasCalendario(this, QStringLiteral("fecha2"));
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo1"));
     // GuardarComo writes lineas_ and not this text, so anything typed here would be missing from
@@ -80,11 +127,7 @@
     lp->addWidget(avance_);
 
     auto* paginaCuentas = new QWidget(this);
-    cuentas_ = new QTableWidget(paginaCuentas);
-    cuentas_->setObjectName(QStringLiteral("TblCuentas"));
-    cuentas_->setColumnCount(2);
-    cuentas_->setHorizontalHeaderLabels({QStringLiteral("Movimiento"), QStringLiteral("Cuenta")});
-    cuentas_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    cuentas_ = exportaVentasTabla(paginaCuentas);
     auto* lc = new QVBoxLayout(paginaCuentas);
     lc->addWidget(cuentas_, 1);
     lc->addWidget(exportaVentasBoton(paginaCuentas, acCuentas), 0, Qt::AlignLeft);
@@ -120,7 +163,7 @@
                                                          avance_->setValue(hechas);
                                                      });
     } catch (const platform::db::DbError& e) {
-        platform::ui::dialogs().message(e.message(), platform::ui::Icon::Error);
+        exportaVentasError(e.message());
     }
     // Placed after the catch so that the bar goes away on a database error as well; the text is
     // then set from an empty list.
@@ -141,40 +184,27 @@
     // The order matters: open, then write, then commit. A short write counts as a failure and
     // skips the commit, and the destructor then discards the temporary file.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        platform::ui::dialogs().message(QStringLiteral("No se pudo guardar el archivo ") + archivo,
-                                        platform::ui::Icon::Error);
+        exportaVentasError(QStringLiteral("No se pudo guardar el archivo ") + archivo);
     }
 }
 
 void TFrmExportaVentas::CargarCuentas() {
     const QList<TCuentaPoliza> cuentas = TPolizaContable(principal).Cuentas();
     cuentas_->setRowCount(static_cast<int>(cuentas.size()));
-    for (int i = 0; i < cuentas.size(); ++i) {
-        auto* d = new QTableWidgetItem(cuentas.at(i).Descripcion);
-        // The description is just a label for the account beside it, and GuardarCuentas reads it
-        // back from this cell, so it is locked against editing.
-        d->setFlags(d->flags() & ~Qt::ItemIsEditable);
-        // The id travels hidden in the description cell. GuardarCuentas takes it from there to
-        // tell which record a row belongs to, whatever its position.
-        d->setData(Qt::UserRole, cuentas.at(i).Id);
-        cuentas_->setItem(i, 0, d);
-        cuentas_->setItem(i, 1, new QTableWidgetItem(cuentas.at(i).Cuenta));
-    }
+    for (int i = 0; i < cuentas.size(); ++i)
+        exportaVentasPonerFila(cuentas_, i, cuentas.at(i));
 }
 
 void TFrmExportaVentas::GuardarCuentas() {
     QList<TCuentaPoliza> cuentas;
-    // Goes over all rows, changed or not. Column 0 must have an item, which CargarCuentas
-    // provides; a missing item in column 1 is read as an empty account.
+    // Goes over all rows, changed or not.
     for (int i = 0; i < cuentas_->rowCount(); ++i)
-        cuentas << TCuentaPoliza{cuentas_->item(i, 0)->data(Qt::UserRole).toInt(),
-                                 cuentas_->item(i, 0)->text(),
-                                 cuentas_->item(i, 1) ? cuentas_->item(i, 1)->text() : QString()};
+        cuentas << exportaVentasLeerFila(cuentas_, i);
     try {
         TPolizaContable(principal).GuardarCuentas(cuentas);
         platform::ui::dialogs().message(QStringLiteral("Datos guardados correctamente, gracias!"));
     } catch (const platform::db::DbError& e) {
-        platform::ui::dialogs().message(e.message(), platform::ui::Icon::Error);
+        exportaVentasError(e.message());
     }
     // Runs after success and after a database error alike, so the table shows what is stored;
     // after an error the typed changes are replaced by the stored accounts.
